The rule that ties a view right to its edit right is written out separately for piece rates and product prices in toggle(), so the two copies can drift apart. State the rule once for both, with every click giving the same result as today.

toggle() applies two coupling rules. A click on an edit right also adds a change for its view right, with the same value of on. A click on a view right is forced to on = true while the matching edit right is granted. Each rule is written once with the PieceRates constants and once with the ProductPrices constants, which makes four if statements. Nothing ties the copies together: a correction to one can miss the other, and a further coupled right would need two more conditions in the right places.

The only thing that differs between the copies is which two positions belong together, so I put that into a small constant array, kViewEditPairs, and let toggle() loop over it with both rules in the body. A helper function taking a view and an edit position would also remove the duplicated conditions. However, it would have to alter both changes and on, and it would still need one call per pair. An array of QPair is enough, because changes already uses QPair and a structured binding gives the two positions readable names in the loop.

The loop could only change a result if one position matched in more than one pair, because on would then be altered between iterations. The four constants stand for four different rights, so at most one condition holds for any click. The view change is still appended before the clicked position itself, so the order in changes stays as it is.

Take an account that holds both ViewPieceRates and EditPieceRates. A click on ViewPieceRates starts with on = false, the held edit right turns it to true, and changes holds only ViewPieceRates with true. A click on EditPieceRates gives ViewPieceRates with false, then EditPieceRates with false. Both results are the same under the present conditions and under the loop. A test should pin down these two clicks for both pairs, plus switching edit on when neither right is held, which must grant both.

@@ -22,6 +22,12 @@
 const QString kBill = QStringLiteral("权限配置");
 constexpr int kNameBytes = 40;
 constexpr int kPagedPositions = 300;
+
+// Each view right with the edit right that cannot be held without it.
+constexpr QPair<int, int> kViewEditPairs[] = {
+    {rights::ViewPieceRates, rights::EditPieceRates},
+    {rights::ViewProductPrices, rights::EditProductPrices},
+};
 
 // Goes at the end of a statement, so the login name must be the last parameter; updateOne() relies
 // on that for its message.
@@ -147,18 +153,14 @@
     bool on = !a.granted(position);
     // View and edit rights go in pairs: edit takes view along, and view stays while edit does.
     QList<QPair<int, bool>> changes;
-    // The edit right moves its view right in the same direction, so switching edit off clears view
-    // as well.
-    if (position == rights::EditPieceRates)
-        changes << qMakePair(int(rights::ViewPieceRates), on);
-    if (position == rights::EditProductPrices)
-        changes << qMakePair(int(rights::ViewProductPrices), on);
-    // While edit is held, a click on view ends as on whatever it was before, so the click cannot
-    // leave edit without view.
-    if (position == rights::ViewPieceRates && a.granted(rights::EditPieceRates))
-        on = true;
-    if (position == rights::ViewProductPrices && a.granted(rights::EditProductPrices))
-        on = true;
+    for (const auto& [view, edit] : kViewEditPairs) {
+        // Edit moves view in the same direction, so switching edit off clears view as well.
+        if (position == edit)
+            changes << qMakePair(view, on);
+        // While edit is held, a click on view ends as on, so it cannot leave edit without view.
+        if (position == view && a.granted(edit))
+            on = true;
+    }
     changes << qMakePair(position, on);
     // Checked before the string is touched, so a refusal leaves both the ticks and the changed
     // mark alone. Granting the right needs no check.
